In pcCreateHB6Item, seven of the eight pane kinds spell out the same empty name and opaque black start values. State that starting point once, so the cases differ only in the pane class. The panes returned for each type word must stay the same.

pcCreateHB6Item declares strEmpty and ulBlack at the top and then passes that pair to make_unique in seven cases. The only information that differs between those cases is the class name, yet each return line repeats the whole argument list. The rule that a new pane starts with an empty name and opaque black is therefore spread over seven calls, and a new kind has to copy it correctly once more.

I put the rule into a small file-local function template, pcMakeBlankPane, which takes the pane class as its parameter and returns the base pointer. The two locals then have no use in the factory and go away. A table from type word to creator function would also remove the repetition, but it would need its own range check and would separate the type word from the class. The switch already keeps the two together and handles unknown words in its default branch, so I keep it.

HB6_PANE_IP_COMMAND stays as it is, because it calls the default constructor of CHB6IPCommandItemData. That constructor probably prepares the buttons in its own way, so sending this kind through the shared template could change what a new IP command pane contains. The comment on the template names this exception, so that nobody folds the case in later for the sake of symmetry.

For HB6_PANE_GAIN_CHANGE the present lines build a CHB6GainChangeItemData from "" and 0xFF000000, and the new lines build the same class from the same two values. For HB6_PANE_IP_COMMAND both call the default constructor. The editing code takes a new pane's colour from ulGetColour, so the black value matters to callers. A test should create a pane for each of the eight type words and check that nGetType returns that word, that the name is empty and that the colour is 0xFF000000. It should also check that a word without a case, such as 0, still gives null.

@@ -24,6 +24,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The start of every new pane but the IP command one, whose default constructor sets it up: an
+// empty name and opaque black.
+template <class TPane> static std::unique_ptr<CHB6ItemData> pcMakeBlankPane()
+{
+    return std::make_unique<TPane>(std::string(), 0xFF000000);
+}
 
 CHB6ItemData::CHB6ItemData(const std::string& strName, uint32_t ulColour) : CWallRemoteItem(strName)
 {
@@ -86,26 +93,24 @@
 // kind needs its own case here, or its type word gives null.
 std::unique_ptr<CHB6ItemData> pcCreateHB6Item(int32_t lType)
 {
-    const std::string strEmpty;
-    constexpr uint32_t ulBlack = 0xFF000000;
     switch (lType)
     {
     case HB6_PANE_PRESET_RECALL:
-        return std::make_unique<CHB6PresetRecallItemData>(strEmpty, ulBlack);
+        return pcMakeBlankPane<CHB6PresetRecallItemData>();
     case HB6_PANE_GAIN_CHANGE:
-        return std::make_unique<CHB6GainChangeItemData>(strEmpty, ulBlack);
+        return pcMakeBlankPane<CHB6GainChangeItemData>();
     case HB6_PANE_ROUTING_CHANGE:
-        return std::make_unique<CHB6RoutingChangeItemData>(strEmpty, ulBlack);
+        return pcMakeBlankPane<CHB6RoutingChangeItemData>();
     case HB6_PANE_SOURCE_SELECT:
-        return std::make_unique<CHB6SourceSelectItemData>(strEmpty, ulBlack);
+        return pcMakeBlankPane<CHB6SourceSelectItemData>();
     case HB6_PANE_IP_COMMAND:
         return std::make_unique<CHB6IPCommandItemData>();
     case HB6_PANE_KVX_GAIN_CHANGE:
-        return std::make_unique<CHB6KVXGainChangeItemData>(strEmpty, ulBlack);
+        return pcMakeBlankPane<CHB6KVXGainChangeItemData>();
     case HB6_PANE_KVX_SOURCE_SELECT:
-        return std::make_unique<CHB6KVXSourceSelectItemData>(strEmpty, ulBlack);
+        return pcMakeBlankPane<CHB6KVXSourceSelectItemData>();
     case HB6_PANE_GF_SERIES_SOURCE_SELECT:
-        return std::make_unique<CHB6GFSeriesSourceSelectItemData>(strEmpty, ulBlack);
+        return pcMakeBlankPane<CHB6GFSeriesSourceSelectItemData>();
     default:
         return nullptr;
     }
